The launcher tests cannot tell what the stand-in opener really received. Its record is a flat list of arguments, so an opener run without arguments looks like no run, an empty argument disappears, and two runs look like one run with two arguments. The tests should see each run separately with its exact arguments. They should also cover file links, which the launcher promises to hand over as a plain path: a document whose name needs encoding, a folder, and refusal of file links with a relative path. Asking whether a link can be opened should be shown to open nothing.

The stand-in for `xdg-open` loops over its arguments and appends each one to the record on its own line. `openedArguments()` then splits the whole file at newlines and drops the empty parts. That is enough to check that one link arrives in one piece, but it loses two facts: where one run of the opener ends and the next begins, and whether an argument was empty.

Concrete values show the loss. If the launcher passed the link "a" followed by an empty argument, the record would hold "a" and a blank line, and `openedArguments()` would return just "a", exactly as for a correct call. If the launcher started the opener twice with "x", the result would be "x", "x", the same as one run with two arguments. The comment above the function already admits the hidden empty argument.

The case without arguments is weaker still. The redirection sits inside the loop, so with no arguments the script never opens the record file, and `openedArguments()` returns an empty list because the file cannot be opened. The test for refused links ends by expecting an empty list, so an opener started with no arguments would pass as an opener that was never started.

The cause is the format of the record, so the reader alone cannot repair it. Keeping the empty parts in `split()` would recover an empty argument, but it would still not mark where a run starts or show a run without arguments. The script has to write something for every run, whatever it was given.

I let the script write `$#` first and then the arguments, with one redirection around the whole group. The reader takes a count, takes that many lines after it, and calls that a run. A separator line between runs would be the obvious alternative, but an argument could equal the separator, whereas a counted block is never confused by what a line says. An argument containing a newline would still break the format. That does not matter here, because an encoded link has none and the file names in the tests have none either.

With the new format the first example becomes "2", "a" and a blank line, and the reader returns one run that holds "a" and an empty string. A run without arguments leaves "0" and comes back as one run with an empty list. Two runs with "x" leave "1", "x", "1", "x" and come back as two runs. A missing file still means that nothing ran, so the check for emptiness now means what it is supposed to mean.

The opener is a separate process, so the test may read the record while it is being written. The text after the last newline is either empty or an unfinished line, and the reader drops it. If fewer lines follow the count than the count announces, the reader stops and leaves that run out. A record that so far holds only "1" therefore gives no runs, and the polling in `waitUntil` goes on until the argument is there.

This also changes what the pause in the shell test is for. Today it gives a wrongly split second argument time to appear, because the first line may be read before the second is written. With a count in front, a split argument shows as soon as the run is complete. A second start of the opener could still follow later, so I keep the 100 ms pause and the exact comparison, and I correct the comment to give that reason.

The second gap is the file link. The interface of the launcher says that a file or folder link goes over as the path, but the exact comparison in the test covers just an `sms:` link, which is handed over fully encoded. A regression that sent the encoded form for files too would pass there. On disk it would matter, since the opener would look for a name that does not exist.

To make the two forms differ, the document needs a name that a link has to encode. I choose "Satzung 100% #2 'neu'.pdf": in the link the middle part reads "100%25%20%232", while the opener has to get "100% #2" with the plain characters. The test first asserts that the encoded text is in the link, so the example cannot lose its point unnoticed. The quotes in the name also show that nothing on the way treats them as syntax.

The same test then opens the temporary folder itself. The expected result is two runs, first the document's path and then the folder's path, each with exactly one argument. The flat list could not have expressed this. I create the document before launching it, because whether the launcher checks that a file exists is not something this test should depend on.

The refusal test is the natural place for the other side of the rule. `QUrl("--help")` has no scheme, but `QUrl("file:--help")` does, and its path is "--help". `isLaunchable` is documented to accept a file link only with an absolute path, so I expect false for that one and for "file:notes.pdf", and true for "file:///srv/notes.pdf". I also launch "file:--help" next to the existing "-x" and expect false, with no run recorded after the pause.

For `canLaunch`, the test says in a comment that web pages and files need no scheme handler, yet the expectation that follows it is for a web page. I add one for the temporary folder, while `tel` is still the one listed scheme. The question should also have no side effect, so after a short pause the record has to be empty. With the old reader that check would have missed an opener started without arguments, which is why it belongs with the new format.

The launcher itself needs no change, since these expectations follow from what it already documents. What has to change along with the record are the comments that describe it, in the introduction, above the fixture and at the script. I replace `openedArguments()` with `openedRuns()` instead of keeping both, because a second, lossy view of the same record would invite a later test to use the wrong one. The existing checks keep their strictness, and the one on the `sms:` link gets stricter, since it now also fixes the number of runs.

@@ -1,7 +1,7 @@
 /*
  * Runs LinuxLauncher against small shell scripts in a temporary folder instead of the desktop's
  * own tools. The fixture writes the scripts and shares two files with them: handle() fills the
- * list of schemes that the handler query matches, and openedArguments() reads back what the opener
+ * list of schemes that the handler query matches, and openedRuns() reads back what each opener run
  * was given. The opener is a process of its own, so the tests poll or pause before they look at
  * its output. The last test swaps the opener for scripts that end in different ways, or do not
  * end, to see how each is reported.
@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Stand-ins for the freedesktop tools: xdg-mime answers a handler only for the schemes listed
-// in a file; xdg-open writes each argument it got on a line of its own.
+// in a file; xdg-open writes for each run how many arguments it got, then each argument on a line
+// of its own.
 class LinuxLauncherTest : public ::testing::Test
 {
 protected:
@@ -34,9 +35,10 @@
         handled = dir.filePath("handled");
         opened = dir.filePath("opened");
         // The quoted "$@" keeps an argument with spaces in one piece, and >> adds to the record
-        // instead of replacing it. arg() fills in %1 and leaves the %s for printf.
-        writeScript(xdgOpen, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" "
-                                            ">> '%1'; done\n")
+        // instead of replacing it. arg() fills in %1 and leaves the %s for printf. The count in
+        // front tells the reader where a run ends and records a run without arguments, too.
+        writeScript(xdgOpen, QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do "
+                                            "printf '%s\\n' \"$a\"; done; } >> '%1'\n")
                                  .arg(opened));
         // For "query default x-scheme-handler/tel" the script cuts the scheme down to "tel" and
         // prints handler.desktop if that is a whole line of the list. Without a list or a match it
@@ -70,14 +72,28 @@
         file.write((schemes.join('\n') + '\n').toUtf8());
     }
 
-    // An opener that never ran and one that got no arguments both give an empty list. Dropping
-    // empty parts removes the one after the final newline, but would also hide an empty argument.
-    QStringList openedArguments() const
+    // The arguments of each opener run, in the order of the runs. An opener that never ran gives
+    // an empty list, one that got no arguments gives a run with an empty list. The format takes
+    // an argument for one line, so the tests use no argument with a newline in it.
+    QList<QStringList> openedRuns() const
     {
         QFile file(opened);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // What follows the last newline is empty or a line that is still being written.
+        lines.removeLast();
+        QList<QStringList> runs;
+        qsizetype at = 0;
+        while (at < lines.size()) {
+            const qsizetype count = lines.at(at).toLongLong();
+            // The opener is still writing this run; a later read finds it complete.
+            if (lines.size() - at - 1 < count)
+                break;
+            runs.append(lines.mid(at + 1, count));
+            at += count + 1;
+        }
+        return runs;
     }
 
     QTemporaryDir dir;
@@ -92,7 +108,11 @@
     EXPECT_FALSE(runTask(launcher.canLaunch(QUrl("sms:+493023125640?body=x"))));
     // Web pages and files need no scheme handler of their own.
     EXPECT_TRUE(runTask(launcher.canLaunch(QUrl("https://kalvoro-ev.de/"))));
+    EXPECT_TRUE(runTask(launcher.canLaunch(QUrl::fromLocalFile(dir.path()))));
     EXPECT_FALSE(runTask(launcher.canLaunch(QUrl())));
+    // Asking is not opening: the opener has not run for any of these.
+    spinFor(100ms);
+    EXPECT_TRUE(openedRuns().isEmpty());
 
     // Without the tools nothing can be opened.
     LinuxLauncher missing(dir.filePath("no-such-xdg-open"), dir.filePath("no-such-xdg-mime"));
@@ -109,11 +129,32 @@
         "sms:+493023125640?body=a+b%3B%20rm%20-rf%20~%60id%60%24(id)'%22", QUrl::StrictMode);
     ASSERT_TRUE(link.isValid());
     EXPECT_TRUE(runTask(launcher.launch(link)));
-    ASSERT_TRUE(waitUntil([&] { return !openedArguments().isEmpty(); }, 5s));
-    // The first line in the record does not prove that it is the last. The pause gives a wrongly
-    // split second argument time to appear before the exact comparison.
-    spinFor(100ms);
-    EXPECT_EQ(openedArguments(), QStringList{link.toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(waitUntil([&] { return !openedRuns().isEmpty(); }, 5s));
+    // The first run in the record does not prove that it is the last. The pause gives a wrong
+    // second run time to appear before the exact comparison.
+    spinFor(100ms);
+    EXPECT_EQ(openedRuns(), QList<QStringList>{QStringList{link.toString(QUrl::FullyEncoded)}});
+}
+
+TEST_F(LinuxLauncherTest, AFileLinkGoesOverAsThePathItself)
+{
+    LinuxLauncher launcher(xdgOpen, xdgMime);
+    const QString document = dir.filePath("Satzung 100% #2 'neu'.pdf");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The link has to encode the name, so its text and the path on disk differ.
+    const QUrl link = QUrl::fromLocalFile(document);
+    ASSERT_TRUE(link.toString(QUrl::FullyEncoded).contains("100%25%20%232"));
+    EXPECT_TRUE(runTask(launcher.launch(link)));
+    ASSERT_TRUE(waitUntil([&] { return openedRuns().size() == 1; }, 5s));
+
+    // A folder to show goes over the same way, in a run of its own.
+    EXPECT_TRUE(runTask(launcher.launch(QUrl::fromLocalFile(dir.path()))));
+    ASSERT_TRUE(waitUntil([&] { return openedRuns().size() == 2; }, 5s));
+    spinFor(100ms);
+    const QList<QStringList> expected{QStringList{document}, QStringList{dir.path()}};
+    EXPECT_EQ(openedRuns(), expected);
 }
 
 TEST_F(LinuxLauncherTest, RefusesLinksThatCouldReadAsOptions)
@@ -123,11 +164,17 @@
     EXPECT_FALSE(LinuxLauncher::isLaunchable(QUrl("--help")));
     EXPECT_FALSE(LinuxLauncher::isLaunchable(QUrl("relative/path")));
     EXPECT_TRUE(LinuxLauncher::isLaunchable(QUrl("tel:+491")));
+    // A file link goes over as its path, so a scheme is not enough: these two would hand over
+    // "--help" and "notes.pdf".
+    EXPECT_FALSE(LinuxLauncher::isLaunchable(QUrl("file:--help")));
+    EXPECT_FALSE(LinuxLauncher::isLaunchable(QUrl("file:notes.pdf")));
+    EXPECT_TRUE(LinuxLauncher::isLaunchable(QUrl("file:///srv/notes.pdf")));
     EXPECT_FALSE(runTask(launcher.launch(QUrl("-x"))));
-    // That nothing happens cannot be polled for, so the test waits a moment for a line that must
+    EXPECT_FALSE(runTask(launcher.launch(QUrl("file:--help"))));
+    // That nothing happens cannot be polled for, so the test waits a moment for a run that must
     // not come.
     spinFor(100ms);
-    EXPECT_TRUE(openedArguments().isEmpty());
+    EXPECT_TRUE(openedRuns().isEmpty());
 }
 
 TEST_F(LinuxLauncherTest, TheOpenersExitStatusDecidesAndAStillRunningOneIsLeftRunning)
